When memory runs out while a response body is being collected, the allocation error escapes through libcurl instead of failing the request. It should end the transfer and give nullopt like any other failed fetch, so a fetch short of memory cannot crash the program.

on_body is a callback that libcurl calls in the middle of a transfer, and its last step is sink->body.append(data, n). That call may have to grow the string, and growing can throw std::bad_alloc. Nothing in on_body catches it, so the exception unwinds into the frames of a C library. Those frames have no cleanup for it: depending on how libcurl was built, the process terminates or the transfer is abandoned halfway with its handle in an unknown state. Either way the promise that any failure gives nullopt is broken, and the update check, which returns the result of https_get directly, has no reason to expect an exception.

The callback already has a way to report failure. When the cap would be exceeded it returns 0, and libcurl ends the transfer with an error because fewer bytes were taken than were given. I use the same path for a failed append. Catching around the transfer in https_get would be too late, since the exception would already have crossed libcurl. Reserving max_body up front would claim the whole cap even for a tiny answer, and could itself throw.

I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error if a caller sets a cap beyond what a string can hold. A failed append leaves the string as it was, and the partial body is of no use once the transfer fails, so there is nothing to repair. The opening comment should list this failure among those the caller cannot tell apart, and say why on_body must not throw.

Take a cap of 1048576 bytes, 500000 bytes held and a piece of 16384 bytes. The size check passes. If the string cannot grow, std::bad_alloc leaves on_body today; with the change on_body returns 0 and the transfer ends with an error. If the append succeeds, on_body returns 16384 in both cases. A test would need an allocator that fails on demand, and should pin down that https_get gives nullopt and throws nothing.

@@ -3,12 +3,14 @@
  * the library once per process, sets every option on a fresh handle and runs the transfer, during
  * which libcurl passes the body piece by piece to on_body. The two share a Sink on the stack of
  * https_get. Any failure gives nullopt, so the caller cannot tell a timeout from a body that is
- * too large.
+ * too large or one that memory has no room for. libcurl is C code, so on_body must let no
+ * exception out; it reports trouble through its return value alone.
  */
 #include "update/https_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -44,7 +46,13 @@
   // bytes held, 10 more fit and 11 do not. Returning fewer bytes than were given makes libcurl end
   // the transfer with an error.
   if (!is_success(status) || n > sink->max_body - sink->body.size()) return 0;
-  sink->body.append(data, n);
+  // A body within the cap can still fail to fit in memory. The exception must not unwind through
+  // libcurl's frames, so it ends the transfer the same way as a body that is too large.
+  try {
+    sink->body.append(data, n);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return n;
 }
 
